Reveal in File Manager, Copy File and Move to Trash assume that the chosen file is still where the search found it. When it has been deleted, renamed or moved since, Copy File replaces the clipboard with a reference to nothing, the file manager is asked for a file it cannot select, and a failed trash leaves the dead row in the list. These three actions should tell the user that the named item is no longer there and take its row off the list, leaving the clipboard alone. Open and Copy Path should stay as they are.

The panel acts on a FileItem that was captured when the user asked, and that item describes what the listing saw, which may be minutes old. Between the listing and the action, another program can delete, rename or move the file. The actions that need the file itself should be able to say so, and today three of them do not.

Copy File is the clearest case. copyFileOf builds filesPayload from item.path() and hands it to the clipboard without looking at the disk. Suppose /srv/docs/report.pdf is listed and then renamed. Today, Copy File replaces whatever the clipboard held with a file reference to /srv/docs/report.pdf. The user learns about the problem only on pasting in another application, and the previous clipboard content is already lost.

Revealing has a similar gap. The first thing revealItem looks at is the length of the path, through refuseWholePathCall, and nothing there asks whether the file exists. The reveal() call of FileManagerReveal returns at once and has no result, so a missing file cannot be reported back through it. The file manager probably opens the folder with nothing selected, or complains in its own window.

Trashing does report a failure, because moveToTrash returns an outcome with a message. What is missing is the consequence. The code shows outcome.message and returns, so removeItems is never reached and the row of a file that is gone stays in the list. The next attempt on that row fails in the same way.

What I need is a reliable test for "gone". statAnyLength from core/PathAnchor.h is the right tool, because it works for paths longer than the kernel accepts in one call, and the panel explicitly promises Copy File and Move to Trash for such paths. A QFile::exists on the whole path would report those files as missing, and that promise would be broken, while a plain lstat would fail with ENAMETOOLONG whether they exist or not.

I pass false for followLinks. A symbolic link whose target has disappeared is still an entry in its folder, and the user can legitimately copy it or throw it away. With a dangling link /srv/docs/latest, the stat of the link itself returns 0, so the link counts as present and Copy File puts it on the clipboard exactly as it does now.

Only ENOENT and ENOTDIR count as gone. ENOTDIR matters when a parent folder was replaced by a file of the same name. Any other error, such as EACCES on a folder or EIO from a failing disk, does not prove that the entry is missing. Dropping a row on that evidence would hide a file that still exists, so in those cases the action goes ahead and the service it calls can report what is wrong. This relies on statAnyLength leaving errno as the failed call set it. The comments in that header say errno explains a failed walk, so this probably holds, but it is worth confirming.

The three actions share the same sequence: check the path, build the message, remove the row. A private member function would be the obvious home for it, but that means changing the class declaration for something only these actions use. Two helpers in the anonymous namespace are enough. isGone answers the question about the path, and forgetIfGone takes the session and the item, and returns the text to show or nothing. Returning std::optional<QString> leaves the alert to the caller, which can call showAlert and decide what to do next. The sentence itself comes from each action through tr, so that it says what could not be done.

removeItems is already the right call for the row. SearchSession documents it as forgetting items that no longer exist, together with everything below them, so a vanished folder also takes its contents off the list. I build the message from item.name() before calling it, because removing rows publishes new results, and I do not want the text to depend on anything read after that. The alert opens last, with the list behind it already correct.

In revealItem I make this check before the path-length guard. The length message advises that Copy File and Move to Trash still work, and that advice is false for a file that has vanished. When the item is gone, revealItem returns false, the same value it gives for an over-long path. revealSelectedAndClose closes the panel only on true, so the panel stays open with its remaining results. A short comment there makes this intent explicit, since it now covers a second reason.

For the trash I keep moveToTrash first and check only after it has failed. Checking beforehand would leave a window in which the file disappears between the check and the move, and it would add a stat to every successful trash. After a failure, if the item is gone, the alert shows our sentence, a blank line and then outcome.message. I keep the service's own words because it is the only party that knows what happened during the move. If the file is still there, for example because its folder is read-only, the alert shows outcome.message alone and the row stays, as it does today.

Open and Copy Path stay out of this on purpose. The opener already reports its own error, which goes to the output as a diagnostic, and the panel closes afterwards by design. A copied path is only text, and it can still be useful after the file has gone, for instance to look for it in a backup. The context menu needs no new logic either. Its entries hold a captured item, and each of the three actions checks the disk when its entry is chosen, so a file that vanishes while the menu is open is covered too. I extend the comment there to say so.

The cost is at most one stat of a single entry per request, on the main thread, where moveToTrash already does its work. On a slow network mount this may take a moment, but it happens only when the user asks for an action, never while typing. One limit is worth knowing: a search served by the index alone may probably deliver a removed item again with a later answer, if the index has not caught up. Acting on that row would simply remove it once more.

Tests should delete a listed file behind the panel's back and then run each action. Copy File must leave the earlier clipboard content in place, show an alert naming the file, and remove the row. Reveal must make no request to the reveal service and must leave the panel open. A failed trash on a missing file must show both texts and remove the row, while a refusal on an existing file must show only the service's message and keep the row. A dangling link should still be copied, and a file under a path longer than 4096 bytes should still reach the clipboard.

@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace tarnwick {
 
@@ -23,6 +26,28 @@
 void printDiagnostic(const char* prefix, const QString& message) {
     std::printf("%s%s\n", prefix, message.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Whether nothing is left at `path`: the entry, or a folder on the way to it, was deleted, renamed
+// or moved since it was listed. A link whose target is missing is still an entry. Any other error
+// (a folder that may not be entered, a failing disk) proves nothing: the item counts as there, and
+// whoever acts on it tells what is wrong.
+bool isGone(const QByteArray& path) {
+    struct stat st;
+    if (statAnyLength(path, &st, false) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For the actions that need the file itself. When `item` is gone, takes it off the list, with
+// everything below it, and returns what to tell the user: `whatFails` with the item's name.
+// Nothing when the item is still there. The caller shows the text, once the list is right.
+std::optional<QString> forgetIfGone(SearchSession* session, const FileItem& item,
+                                    const QString& whatFails) {
+    const QByteArray path = item.path();
+    if (!isGone(path)) return std::nullopt;
+    const QString message = whatFails.arg(item.name());
+    session->removeItems({path});
+    return message;
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
 void SearchPanel::revealSelectedAndClose(quint64 userTime) {
     const std::optional<FileItem> item = selectedItem();
     if (!item) return;
+    // When nothing could be shown (the path too long, the item gone) an alert has said so, and
+    // the panel stays for the other results.
     if (revealItem(*item, userTime)) close();
 }
 
@@ -82,6 +109,16 @@
 }
 
 bool SearchPanel::revealItem(const FileItem& item, quint64 userTime) {
+    // The file manager is asked without an answer, so a missing item is found out here. It comes
+    // before the path's length: what that alert says still works needs the item to exist.
+    const std::optional<QString> gone = forgetIfGone(
+        m_session, item,
+        tr("“%1” cannot be shown in the file manager: it is no longer where it was listed, and "
+           "has been taken off the list."));
+    if (gone) {
+        showAlert(*gone);
+        return false;
+    }
     if (refuseWholePathCall(
             item, tr("“%1” cannot be shown in the file manager: its path is longer than the "
                      "4096 bytes other applications accept. Copy File and Move to Trash still "
@@ -96,6 +133,16 @@
 }
 
 void SearchPanel::copyFileOf(const FileItem& item) {
+    // A reference to a missing file would fail only when pasted, and what the clipboard held
+    // would be lost for it.
+    const std::optional<QString> gone = forgetIfGone(
+        m_session, item,
+        tr("“%1” cannot be copied: it is no longer where it was listed, and has been taken off "
+           "the list."));
+    if (gone) {
+        showAlert(*gone);
+        return;
+    }
     QGuiApplication::clipboard()->setMimeData(filesPayload({item.path()}).release());
 }
 
@@ -103,7 +150,16 @@
     const QByteArray path = item.path();
     const TrashOutcome outcome = m_services.trash->moveToTrash(path);
     if (!outcome.trashed) {
-        showAlert(outcome.message);
+        // Looked at only after the failure, so that an item vanishing at the last moment is
+        // noticed too. The words of what refused are kept: only it knows what happened.
+        const std::optional<QString> gone = forgetIfGone(
+            m_session, item,
+            tr("“%1” cannot be moved to the trash: it is no longer where it was listed, and has "
+               "been taken off the list."));
+        if (gone)
+            showAlert(*gone + QStringLiteral("\n\n") + outcome.message);
+        else
+            showAlert(outcome.message);
         return;
     }
     m_session->removeItems({path});  // with everything below a trashed folder
@@ -125,7 +181,8 @@
 }
 
 // The item is captured now: a re-publication while the menu is open must not change which
-// file the entries act on.
+// file the entries act on. The file itself may vanish meanwhile: Reveal, Copy File and Move to
+// Trash look for it when they are chosen, not when the menu is built.
 QMenu* SearchPanel::buildContextMenu(const FileItem& item) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
